When `--help` cannot deliver its usage text, for example because stdout goes to a full disk or a closed pipe, the program still exits with 0 and says nothing. It should give the reason on stderr and exit with 1, so that scripts do not mistake missing or truncated help for success.

The `bHelp` branch calls `std::fputs(usage.c_str(), stdout)`, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is fully buffered, so `fputs` normally only copies the text into the buffer and succeeds. The real write then happens while the process exits, after `main` has already returned 0, and a failure there goes unseen. This program is more exposed to that than most, because `prepareProcess` ignores SIGPIPE and SIGXFSZ precisely so that such writes fail as ordinary errors. Somebody then has to look at those errors, and this branch does not.

I flush stdout inside the branch and treat `EOF` from either `fputs` or `fflush` as a failure. The `||` stops at the first call that fails, so `errno` still belongs to that call when `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`. I do not use `refuseStart`, because it also opens a modal error box. Someone who asks for help on stdout is at a terminal or in a script, where a box would only block. A line on stderr is enough, and status 1 keeps the failure distinct from the 2 that means a bad switch. The file's opening comment says that help exits with 0, so it has to mention the new case.

Take `--help > /dev/full`. Today `fputs` probably succeeds into the buffer, nothing reaches the device, and the status is 0 with an empty stderr. With the flush, `fflush` returns `EOF`, stderr gets "Could not write the usage: No space left on device", and the status is 1. With a working stdout, `--help` prints the same usage text and exits with 0 as before.

A pipe whose reader has already gone now also gives 1, with the broken pipe as the reason, which is accurate because the text was not delivered. A stdout that the starter closed is different: `prepareProcess` opens it on /dev/null, so the write succeeds and the status stays 0. A test should pin down the `/dev/full` case, with its status and a non-empty stderr, next to the ordinary case with status 0 and the usage on stdout.

@@ -2,9 +2,12 @@
  * Starts the game. It parses the command line, makes the user-files folder, installs crash files
  * and takes a single-instance lock. It then opens the window and installs the engine with
  * factories for the game root and the media, and runs the message loop. A bad switch exits with 2;
- * help, a copy already running and a normal end exit with 0; every refusal exits with 1.
+ * help that was written, a copy already running and a normal end exit with 0; help that could not
+ * be written and every refusal exit with 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "core/AppEnvironment.h"
 #include "core/CommandLine.h"
 #include "core/EngineLifecycle.h"
@@ -62,7 +65,12 @@
         return 2;
     }
     if (options->bHelp) {
-        std::fputs(usage.c_str(), stdout);
+        // Flushed here: a file or a pipe gets the buffered text only then, and a failure at the
+        // end of the process would go unseen. No box: whoever asks for help reads the streams.
+        if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "Could not write the usage: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     std::string folderError;
